The Transitions fixture records the user's saved 3D setting in two members, and one of them means nothing when the other says the user config started empty. Keep that saved state in one place, so the two cannot disagree, and leave what TearDown restores unchanged.

SetUp stores two things about the user config: `user_was_empty_`, and `previous_accel_`, read with `get_bool(accel_key, true)`. When the config starts empty, `previous_accel_` still receives the default `true`, although nobody set that value and TearDown ignores it. The two members therefore describe one fact, and a reader has to look at the branch in TearDown to learn that `previous_accel_` counts only when `user_was_empty_` is false.

A `std::optional<bool>` expresses this directly: it is unset when the config started empty, and otherwise it holds the setting to write back. I considered keeping the flag and only moving the `get_bool` call under a condition, but that still leaves two members that have to agree. Copying the whole document and putting it back is not available, because `ConfigDocument` deletes its copy operations. Its `elements()` accessor is enough to decide whether there is anything to save.

Two starting states show that the result stays the same. With an empty config, the present code stores `true` in both members and TearDown calls `clear()`; with the optional, nothing is stored and TearDown again calls `clear()`. With a config that holds `false` for `accel_key`, the present code stores `false` in both members and writes `false` back; the optional then holds `false`, and TearDown writes the same `false`. This second state is the trap, because an optional holding `false` must not be taken for an unset one. I therefore test `has_value()` explicitly instead of relying on the conversion to `bool`, which reads ambiguously for an optional of `bool`.

A non-empty config that lacks the key also keeps its present treatment: `get_bool` answers the default `true`, and TearDown writes that value. If setup stops before the config is read, the optional is still unset and TearDown clears the config, just as the present initial value of `user_was_empty_` makes it do. No new test is needed, since this is fixture bookkeeping and the existing cases go through both SetUp and TearDown. The comment in SetUp has to change with the code, because it describes remembering a flag that no longer exists.

@@ -51,19 +51,18 @@
         UiFixture::SetUp();
         previous_common_ = Skin::common_skin_file_name();
         tovre::larkui::ConfigDocument& user = tovre::larkui::user_config();
-        // Remembers whether the user config started empty, so TearDown clears it instead of
-        // writing a value into it.
-        user_was_empty_ = user.elements().empty();
-        previous_accel_ = user.get_bool(accel_key, true);
+        // previous_accel_ stays unset when the user config started empty, so TearDown clears the
+        // config instead of writing a value into it.
+        if (!user.elements().empty()) previous_accel_ = user.get_bool(accel_key, true);
         make_skin(R"(<dialog dimensions="200; 100"/>)");
         dialog_.emplace(screens);
     }
     void TearDown() override {
         tovre::larkui::ConfigDocument& user = tovre::larkui::user_config();
-        if (user_was_empty_)
+        if (previous_accel_.has_value())
+            user.set_bool(accel_key, *previous_accel_);
+        else
             user.clear();
-        else
-            user.set_bool(accel_key, previous_accel_);
         // The dialog goes before the secondary skin is destroyed.
         dialog_.reset();
         Skin::destroy_secondary();
@@ -112,8 +111,8 @@
 
 private:
     std::string previous_common_;
-    bool user_was_empty_ = true;
-    bool previous_accel_ = true;
+    // The 3D setting before the test; unset when the user config started empty.
+    std::optional<bool> previous_accel_;
 };
 
 // 0.0174532925 is about pi/180, so a strip starting at dialog row e sways by amplitude times sin(e
